Assigning FileName to the unzipper looks the file up twice before a usable archive is opened, which adds up when a program opens many archives, especially on slow drives. A non-empty file should need one lookup there. Missing and empty files must still raise EAbFileNotFound and EAbBadStream.

For a non-empty name, SetFileName first calls FileExists and then AbFileGetSize. Each call probably costs its own file-system query. A good archive has to pass both tests, so the common case pays for two lookups before inherited::SetFileName starts its own work. A program that goes through a folder of archives with one component repeats this for each file, and on a network drive each query is probably a round trip.

The two answers overlap. AbFileGetSize gives -1 when the file can't be queried and 0 when it is empty, so a positive size already shows that the file is there. FileExists is needed only to choose between the two exceptions once the size is zero or less. I therefore ask for the size first and return at once when it is positive. Dropping FileExists altogether would be shorter, but a missing file would then raise EAbBadStream, and the header promises EAbFileNotFound. Remembering sizes between assignments would be wrong, because the file can change on disk. I put the tests in a file-local function, so that SetFileName keeps only the order of its steps: busy test, file test, inherited setter.

Take a file of 5000 bytes. Today FileExists returns true, AbFileGetSize returns 5000, and the inherited setter runs after two calls; with the new order it runs after one. For a missing file, FileExists alone decides today. In the new order AbFileGetSize returns -1, then FileExists returns false and EAbFileNotFound is raised. That failure costs one call more, which I accept because it ends the opening anyway. An empty file makes two calls either way and raises EAbBadStream.

The busy test stays ahead of any file access, and an empty name still bypasses the file tests. A directory name still has to be checked: FileExists probably refuses it today, and the new order keeps EAbFileNotFound only if AbFileGetSize gives zero or less for a directory. Tests should pin down the exception classes for a missing file, an empty file and a directory, the successful opening of a non-empty archive, and EAbArchiveBusy for a name change during an operation.

@@ -10,6 +10,19 @@
 #include "AbExcept.h"
 #include "AbUnzPrc.h"
 
+namespace {
+
+// Raises unless the file is there and has content. A size above 0 answers both questions with one
+// look at the file, so a good archive costs no second one; only a refused file is looked at again,
+// to tell a missing one from one that is empty or can't be queried (AbFileGetSize gives 0 and -1).
+void CheckArchiveFile(const String& FileName) {
+  if (AbFileGetSize(FileName) > 0) return;
+  if (!FileExists(FileName)) throw EAbFileNotFound();
+  throw EAbBadStream();
+}
+
+}  // namespace
+
 void TAbCustomUnZipper::Create(TComponent* AOwner) {
   inherited::Create(AOwner);
   FExtractOptions = {eoCreateDirs};
@@ -20,12 +33,8 @@
   // Tested before the file is looked at, so a name change in the middle of an operation fails
   // whatever the new name is.
   if (Busy()) throw EAbArchiveBusy();
-  if (!aFileName.empty()) {
-    if (!FileExists(aFileName)) throw EAbFileNotFound();
-    // AbFileGetSize gives -1 when the file can't be queried and 0 when it is empty; both are
-    // refused here. An empty name skips these tests and goes straight to the inherited setter.
-    if (AbFileGetSize(aFileName) <= 0) throw EAbBadStream();
-  }
+  // An empty name skips the file tests and goes straight to the inherited setter.
+  if (!aFileName.empty()) CheckArchiveFile(aFileName);
   inherited::SetFileName(aFileName);
 }
 
